The tests of the parallel bzip2 decoder put the compressed stream at the very beginning of its source. The decoder promises to start wherever the source stands, and real streams follow a container header. A decoder that went back to the beginning of the source, above all when it falls back to serial decoding, would pass unnoticed.

Make the comparison with the serial decoder, the blocks left to libbz2 and the failing output chunks also cover streams that begin partway into their source. Include a container whose header has just been read, and a damaged stream preceded by its intact copy.

The comparison test builds its source as `TMemoryStream source(c.source)` and hands it straight to `ParallelBZDecompressionStream`. A fresh memory stream stands at position 0, so the start of the bzip2 stream and the start of the source are the same place. The same holds for `TMemoryStream source(stream)` in the test of blocks left to libbz2 and in the test of failing chunks. None of these sources can tell a decoder that respects its start position from one that ignores it.

That matters because the class documents that it starts decoding at the source's current position. It also documents that, when the blocks cannot be vouched for, it decodes again serially from the stream's start and skips the bytes already handed out. So the start position is used twice: once when the workers begin reading, and once more when the stream goes serial. The second use is the easier one to get wrong, because by then the source has been read a long way past the start.

With a start of 0, a fallback that seeks to the beginning of the source is indistinguishable from one that seeks to the remembered start. Every damaged or cut case in the comparison would still pass with that mistake. The payloads this decoder is meant for probably sit behind a container header, and the test data already has `BzipContainer`, which puts the eight bytes `BZIP0001` before the stream. I want that arrangement covered rather than assumed.

The simplest way in is to let the existing cases run behind different leading bytes. I add a small `Lead` record and a `Leads()` list with three entries: no bytes at all, the container header, and a complete bzip2 stream of another payload. The empty lead keeps today's coverage exactly. `SourceAfter` joins the lead and the stream in one `TMemoryStream` and sets its position to the size of the lead.

The third lead is there for a reason. If a decoder wrongly starts at a container header, it most likely fails at once, since `BZIP` is not a valid stream header, and that is easy to notice. If it wrongly starts at another valid stream, it decodes happily and delivers plausible bytes of the wrong payload. Only a comparison of the bytes or of the final error exposes that, and the comparison makes both checks.

I compute the expected outcome once per case, with the serial decoder reading a source that holds the stream alone. Running the serial decoder behind the same lead would be the obvious alternative, but then a mistake about the start position shared by both decoders would cancel out. With the reference taken from a bare source, the leading bytes can only influence the decoder under test. It also saves decoding each case serially once per lead.

The comparison itself is written out twice today: in the main test and in the test of blocks left to libbz2. Both now need it inside a loop, so I move it into `ExpectSame`, which checks the error text, the last `Read` result, the size and the bytes. The bytes go through `EXPECT_TRUE` on an equality, as in the main test, so that a failure does not print megabytes. The hand-assembled streams that libbz2 takes still have their serial output compared with `c.text` directly, so their readable check remains.

One concrete example is the container lead with a clean stream. Under the present lines the source begins with the stream, the decoder is constructed at position 0 and reads from 0. Under the new lines the source begins with `BZIP0001` and stands at 8 when the decoder is constructed. The expected bytes are the same, `Seek(0, Current)` must still return the number of decoded bytes without the 8, and the cases marked `stays_parallel` must still not go serial. That last check matters, because a decoder that misjudged the start and then recovered serially would otherwise look correct.

A second example is a stream damaged in its last block. I give this its own test, with the undamaged stream as the lead. Suppose the decoder hands out some blocks in parallel and then restarts at position 0. It would find exactly the same bytes to skip, and then the intact copy's good data where the damage should be. The right restart, at the size of the intact copy, meets the damage and raises the serial decoder's error. This is the most deceptive arrangement I can think of, so the test also asserts that the stream did go serial.

That test must not pass emptily. It therefore first requires that the serial decoder really reports an error on the damaged stream, and that more than half of the payload was delivered before it. The damage goes into the middle of the last block, found from the last two marker positions, so the earlier blocks are good. I do not fix the number of the libbz2 error, since the contract only asks for the same text as the serial decoder gives.

The failing chunk source is the other route into the serial fallback, and here the stream itself is undamaged. With `failing_take` at 3, the first two chunks have probably been handed over when the allocation fails, and the rest comes from the serial decoder. I put another one-block stream before this one. A restart at position 0 would skip the right number of bytes but continue with the other payload, and `got.bytes == payload` would be false. One lead is enough here, because it is the one that distinguishes the two restarts.

I also add a short test that uses the position the way a container's reader would. It builds the source with `BzipContainer`, reads the eight bytes of the header from it, and then constructs the decoder on the same source. This differs from `SourceAfter` in that the position results from a `Read` and not from a seek. It checks the payload, the absence of an error and that decoding stayed parallel.

Edge cases come along through the existing list. The empty source becomes a source that stands exactly at its end, and the header-only and cut streams end where the source ends, whatever precedes them. Trailing bytes still count as trailing bytes. Marker positions are counted from the start of the stream and a lead is a whole number of bytes, so the fixtures that spell marker patterns need no change.

The cost is that the parallel part of the comparison runs three times as often for each worker count. The payloads are at most 12 MiB, so I accept that instead of picking a subset that might miss an anomaly path. I keep the worker count as the test's parameter and loop over the leads inside, with a `SCOPED_TRACE` naming the lead. A failure then says which case and which leading bytes it belongs to. The comment at the top of the file gains the new subject as well.

@@ -1,7 +1,8 @@
 // The bzip2 stream decoded on several threads against the serial decoder:
 // the same bytes, Read results and errors over clean, damaged, cut and
 // over-long streams with one to several workers; marker patterns inside
-// compressed data; the cap on decoded bytes held; stopping midway.
+// compressed data; streams that begin partway into their source; the cap on
+// decoded bytes held; stopping midway.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using archive_test::Bzip2;
+using archive_test::BzipContainer;
 using archive_test::MakeNoise;
 using archive_test::MakePayload;
 using platform::TMemoryStream;
@@ -62,6 +64,40 @@
     out.error = std::string("EBZip2Error: ") + e.what();
   }
   return out;
+}
+
+// What the serial decoder gives for a source that holds the stream alone.
+Outcome SerialOutcome(const std::string& stream, int64_t read_size) {
+  TMemoryStream source(stream);
+  TBZDecompressionStream serial(source);
+  return ReadAll(serial, read_size);
+}
+
+void ExpectSame(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.last, expected.last);
+  EXPECT_EQ(got.bytes.size(), expected.bytes.size());
+  EXPECT_TRUE(got.bytes == expected.bytes);
+}
+
+// What lies in a source before the stream. A decoder starts where the source
+// stands, so none of it may show in what the decoder gives.
+struct Lead {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Lead> Leads() {
+  return {{"nothing", ""},
+          {"a container header", "BZIP0001"},
+          {"another stream", Bzip2(MakePayload(150000, 2), 1)}};
+}
+
+// A source of the lead and then the stream, standing at the stream's start.
+TMemoryStream SourceAfter(const std::string& lead, const std::string& stream) {
+  TMemoryStream source(lead + stream);
+  source.SetPosition(static_cast<int64_t>(lead.size()));
+  return source;
 }
 
 std::vector<Bzip2Marker> MarkersOf(const std::string& stream) {
@@ -156,23 +192,21 @@
 class ParallelBZDecompression : public testing::TestWithParam<int> {};
 
 TEST_P(ParallelBZDecompression, GivesWhatTheSerialDecoderGives) {
+  const std::vector<Lead> leads = Leads();
   for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.name);
-    TMemoryStream serial_source(c.source);
-    TBZDecompressionStream serial(serial_source);
-    const Outcome expected = ReadAll(serial, c.read_size);
-
-    TMemoryStream source(c.source);
-    ParallelBZDecompressionStream parallel(source, {GetParam()});
-    const Outcome got = ReadAll(parallel, c.read_size);
-    EXPECT_EQ(got.error, expected.error);
-    EXPECT_EQ(got.last, expected.last);
-    EXPECT_EQ(got.bytes.size(), expected.bytes.size());
-    EXPECT_TRUE(got.bytes == expected.bytes);
-    EXPECT_EQ(parallel.Seek(0, platform::SeekOrigin::Current),
-              static_cast<int64_t>(got.bytes.size()));
-    if (c.stays_parallel) {
-      EXPECT_FALSE(parallel.DecodesSerially());
+    const Outcome expected = SerialOutcome(c.source, c.read_size);
+    for (const Lead& lead : leads) {
+      SCOPED_TRACE("after " + lead.name);
+      TMemoryStream source = SourceAfter(lead.bytes, c.source);
+      ParallelBZDecompressionStream parallel(source, {GetParam()});
+      const Outcome got = ReadAll(parallel, c.read_size);
+      ExpectSame(got, expected);
+      EXPECT_EQ(parallel.Seek(0, platform::SeekOrigin::Current),
+                static_cast<int64_t>(got.bytes.size()));
+      if (c.stays_parallel) {
+        EXPECT_FALSE(parallel.DecodesSerially());
+      }
     }
   }
 }
@@ -210,6 +244,41 @@
   }
   EXPECT_EQ(delivered, static_cast<int64_t>(payload.size()));
   for (size_t i = 1; i < totals.size(); ++i) EXPECT_LT(totals[i - 1], totals[i]);
+}
+
+TEST(ParallelBZDecompressionStream, GoesOnWhereTheReaderOfAContainerHeaderStopped) {
+  const std::string payload = MakePayload(250000);
+  TMemoryStream source(BzipContainer(payload));
+  std::string header(8, '\0');
+  ASSERT_EQ(source.Read(header.data(), 8), 8);
+  ASSERT_EQ(header, "BZIP0001");
+  ParallelBZDecompressionStream stream(source, {2});
+  const Outcome got = ReadAll(stream, 4096);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.bytes.size(), payload.size());
+  EXPECT_TRUE(got.bytes == payload);
+  EXPECT_FALSE(stream.DecodesSerially());
+}
+
+// The damaged stream follows its intact copy. Serial decoding that began at
+// the source's beginning would find the same bytes to skip there, and then
+// the copy's good bytes in place of the damage.
+TEST(ParallelBZDecompressionStream, SerialDecodingBeginsAtTheStreamNotAtTheSource) {
+  const std::string payload = MakePayload(650000);
+  const std::string intact = Bzip2(payload, 1);
+  const std::vector<int64_t> bits = MarkerBits(intact);
+  ASSERT_GE(bits.size(), 3u);
+  // The middle of the last block: the blocks before it are good.
+  const auto middle = static_cast<size_t>((bits[bits.size() - 2] + bits.back()) / 16);
+  const std::string damaged = Flip(intact, middle);
+  const Outcome expected = SerialOutcome(damaged, 4096);
+  ASSERT_NE(expected.error, "");
+  ASSERT_GT(expected.bytes.size(), payload.size() / 2);
+
+  TMemoryStream source = SourceAfter(intact, damaged);
+  ParallelBZDecompressionStream parallel(source, {3});
+  ExpectSame(ReadAll(parallel, 4096), expected);
+  EXPECT_TRUE(parallel.DecodesSerially());
 }
 
 // Run-length data decodes to megabytes per block from a few bytes: without
@@ -330,25 +399,23 @@
   if (refusal == BlockRefusal::None) refusal = reader.Check();
   EXPECT_EQ(refusal, c.refusal);
 
-  TMemoryStream serial_source(stream);
-  TBZDecompressionStream serial(serial_source);
-  const Outcome expected = ReadAll(serial, 4096);
+  const Outcome expected = SerialOutcome(stream, 4096);
   EXPECT_EQ(expected.error.empty(), c.libbz2_takes_it) << expected.error;
   if (c.libbz2_takes_it) {
     EXPECT_EQ(expected.bytes, c.text);
   }
 
-  TMemoryStream source(stream);
-  ParallelBZDecompressionStream parallel(source, {2});
-  const Outcome got = ReadAll(parallel, 4096);
-  EXPECT_EQ(got.error, expected.error);
-  EXPECT_EQ(got.last, expected.last);
-  EXPECT_EQ(got.bytes, expected.bytes);
-  EXPECT_EQ(parallel.DecodesSerially(), !c.libbz2_takes_it);
-  if (c.libbz2_takes_it) {
-    const setup::BlockCounts counts = parallel.Counts();
-    EXPECT_EQ(counts.own_reader, 0);
-    EXPECT_EQ(counts.libbz2[static_cast<size_t>(c.refusal)], 1);
+  for (const Lead& lead : Leads()) {
+    SCOPED_TRACE("after " + lead.name);
+    TMemoryStream source = SourceAfter(lead.bytes, stream);
+    ParallelBZDecompressionStream parallel(source, {2});
+    ExpectSame(ReadAll(parallel, 4096), expected);
+    EXPECT_EQ(parallel.DecodesSerially(), !c.libbz2_takes_it);
+    if (c.libbz2_takes_it) {
+      const setup::BlockCounts counts = parallel.Counts();
+      EXPECT_EQ(counts.own_reader, 0);
+      EXPECT_EQ(counts.libbz2[static_cast<size_t>(c.refusal)], 1);
+    }
   }
 }
 
@@ -383,7 +450,9 @@
     if (++takes == GetParam().failing_take) throw std::bad_alloc();
     return std::unique_ptr<char[]>(new char[setup::BlockPipeline::kOutputChunk]);
   };
-  TMemoryStream source(stream);
+  // Another stream comes first: serial decoding that began there would go on
+  // with the wrong payload.
+  TMemoryStream source = SourceAfter(Bzip2(MakePayload(600000, 2), 9), stream);
   ParallelBZDecompressionStream parallel(source, options);
   const Outcome got = ReadAll(parallel, 4096);
   EXPECT_EQ(got.error, "");
